The dirty-map import cases compare the heading of the imported line only with a start yaw that the case gives. When no yaw is given, the line should run counter-clockwise, or clockwise when `reverse` is set, yet these cases would still pass if it ran the wrong way. Cover both directions, including `reverse` on a map with a gap in its outer wall, because direction decides which side is right.

The heading check in this test takes the direction from point 0 to point 5 and compares it with `o.map.startYaw`. That says something only when the case supplies a yaw. `MapTrackOptions` promises more: without a yaw the track runs counter-clockwise, and `reverse` makes it run the other way. A line in the wrong direction can still lie exactly on the track, so a check on its distance from the published line cannot expose the mistake. The consequences are real, because the right and left widths are defined in the direction of travel.

I want a property that holds for the whole loop and needs no reference heading. The sign of the shoelace sum gives that: it is positive for a counter-clockwise loop and negative for a clockwise one. Comparing a local heading with the published rows would also work, but I would first need to know which way those rows run, and the result would depend on a few points. I convert the points with `frame.X` and `frame.Y` before summing, because canvas y points down and summing raw pixels would flip the sign.

Take a square loop through (0,0), (1,0), (1,1) and (0,1) in world metres. Its sum is 2, and the same corners visited in the opposite order give -2. The present heading check has no yaw to judge either order by. With the new check, the first order passes when `reverse` is false and fails when it is true, and the second order does the opposite. I negate the sum when `reverse` is set, so a single expectation serves both directions and a degenerate loop with a sum of zero fails either way.

The check depends on `yawGiven` rather than `startGiven`, since the yaw is what replaces the counter-clockwise default. Cases that import without a yaw therefore get the direction check as well, at the cost of one pass over points already in memory. I leave `reverse` combined with a given yaw alone: the option's description does not spell out how the two interact, and a test should not settle that by guesswork.

Two new cases set `reverse`. One uses the map as it is, which isolates the option. The other opens a gap of about three cells in the outer wall. According to the options' description, a gap narrower than the car is closed when the free space does not make one loop as it is, so this map probably goes through a further attempt at finding the loop, and the requested direction has to survive it. Both cases expect success, so they also go through the checks that other successful imports get. The importer itself needs no change, because the expectations follow from what its options already promise.

@@ -343,6 +343,16 @@
          o.map.startY = d.published[half].y;
          o.map.startYaw = HeadingAt(d.published, half) + M_PI;
      }, nullptr},
+    {"run the other way", [](DirtyMap&, InputOptions& o) {
+         // No yaw is given, so the line would run counter-clockwise; reverse makes it clockwise.
+         o.map.reverse = true;
+     }, nullptr},
+    {"a 3-cell gap in the outer wall, run the other way", [](DirtyMap& d, InputOptions& o) {
+         // The gap is closed without being asked, and the direction asked for must survive that.
+         const double s = d.OutsideSide(), r = d.map.info.resolution;
+         d.Paint(d.Straight(), 3 * r - r / 2, s > 0 ? 0.8 : -1.6, s > 0 ? 1.6 : -0.8, 254);
+         o.map.reverse = true;
+     }, nullptr},
     {"a start given on a wall", [](DirtyMap& d, InputOptions& o) {
          o.map.startGiven = true;
          o.map.startX = d.published[0].x;
@@ -390,6 +400,17 @@
             EXPECT_LT(std::hypot(line->frame.X(p.x) - o.map.startX, line->frame.Y(p.y) - o.map.startY), 0.1);
             const double heading = std::atan2(line->frame.Y(q.y) - line->frame.Y(p.y), line->frame.X(q.x) - line->frame.X(p.x));
             EXPECT_GT(std::cos(heading - o.map.startYaw), 0.9);
+        }
+        if (!o.map.yawGiven) {
+            // Without a yaw the line runs counter-clockwise, or clockwise when reversed. This is
+            // the shoelace sum in world metres, where y points up: positive for a
+            // counter-clockwise loop, negative for a clockwise one.
+            double area = 0;
+            for (std::size_t i = 0; i < line->points.size(); ++i) {
+                const MapLinePoint &p = line->points[i], &q = line->points[(i + 1) % line->points.size()];
+                area += line->frame.X(p.x) * line->frame.Y(q.y) - line->frame.X(q.x) * line->frame.Y(p.y);
+            }
+            EXPECT_GT(o.map.reverse ? -area : area, 0);
         }
     }
 }
